Some failures in the HUD test kit leave nothing in a test's log. When the HUD archive cannot be written, the caller gets only false. When Liberation Sans is missing or unusable, the HUD fonts turn into plain blocks without a word. When a damage outline's "6" and "K" sprites do not get the two ids after the base, the HUD record points at the wrong sprites. Please have each of these cases explain itself on stderr, naming the files, records or ids involved and without repeating the font messages. Return values and written records must stay as they are.

Three things can go wrong here without leaving a trace, and each shows up later as a puzzling result somewhere else. `kit_hud_write` passes on the result of `kit_prj_write`, so a failure reaches the test as a bare false. `kit_hud_font` swaps in block glyphs when `kit_hud_has_font` is false, and `kit_sans_font` leaves `ok` false without recording why. `kit_hud_outline` ignores the ids that two of its `kit_prj_put` calls return. I want each of these to say what happened at the point where the facts are still known.

The font lookup is the most useful place to start. The loop in `kit_sans_font` tries two folders, and its condition joins two different failures: the file comes back empty, or `stbtt_InitFont` refuses it. Both simply move on to the next folder. A machine without the package and a machine with a damaged font file therefore look identical from outside. `kit_read_file` returns an empty vector both when it cannot read a file and when the file has no bytes, so the message can honestly say only "empty or unreadable". For a file that was read but refused, I can add its size.

I collect these reasons while the loop runs and print them only if no folder yields a usable font. Printing inside the loop would be simpler, but a system that keeps its fonts in `liberation2` would then report a failure for the first folder on a perfectly good run. With the reasons held back, success stays silent. The existing `tried` array already limits the search to one attempt per weight, so this message appears at most once for Regular and once for Bold.

As an example, take a machine with neither folder. Today a request for the bold font ends with `ok` false and an empty log. Under the new code the log gets one line: `kit_hud: no usable LiberationSans-Bold.ttf; /usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf: empty or unreadable; /usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf: empty or unreadable`. The returned object has the same `ok` value as before.

That line does not say what the consequence is, so the fallback in `kit_hud_font` needs its own message. It gives the set number, the block size taken from `box`, and the weights that are not usable. The weights matter because `kit_hud_has_font` probably requires both of them, so set 2 could fall back even though its own bold file is fine. I therefore ask `hud_ttf_font` about each weight instead of reporting only the one that the set uses. The cockpit builder in the kit probably asks for the same sets in many tests, so a static flag per set keeps this to one line for each set. The index is safe because `set` has already been clamped to 0..2.

For `kit_hud_write`, the path and the archive's contents are the helpful facts. I list each type's tag with its record count, so a failed write of one PAL and two SHP records to `/tmp/a/hud.prj` gives `kit_hud: cannot write /tmp/a/hud.prj (PAL x 1, SHP x 2)`. An empty list of records reads "no records". I leave out `errno`, because nothing promises that it still holds the cause after `kit_prj_write` returns. The function still returns false in that case and true otherwise, which is what the HUD fixture relies on when it tests the result.

The outline case is subtler. The HUD record stores only `base`, and the "6" and "K" sprites are expected at `base + 1` and `base + 2`. `kit_prj_put` keeps a record whose tag and name already exist and returns that record's id, whatever id was requested. Suppose `KUNITOL6` already has id 3 and the plain sprite gets 12. The second call returns 3, today's code drops that value, and the HUD record still says 12. The new code keeps both returned ids and reports `kit_hud: outline KUNITOL of KUNIT: the 6 and K sets have SHP ids 3 and 14, not 13 and 14`, if the K sprite does get the id it asks for.

I compare the returned ids with `base + 1` and `base + 2` as plain integers, without the cast to `uint16_t`. If `base` were 65535, the cast would wrap to 0, which `kit_prj_put` treats as a request for the next free id. The uncast comparison reports that case too. I considered making the function fail instead, but it returns the base id to its callers, and a fixture may reuse names on purpose. A message informs without changing what they get. Adding the same outline twice stays quiet as long as its three ids are consecutive.

All messages go through one small static function, so they share the `kit_hud: ` prefix and go to stderr. It takes a finished `std::string`, which fits the string concatenation used here and avoids variadic format handling. It has to stand above `kit_hud_write`, its first user, and it needs `<cstdio>`.

A test could pin down the outline case by putting a sprite named `KUNITOL6` into an archive first and capturing stderr around `kit_hud_outline`. It should also check that a fresh archive produces no such line. A write to an impossible path can check both the false result and the path in the message. The font messages depend on the machine and print only once per process, so I would not assert on them.

@@ -2,6 +2,7 @@
 #include "kit_hud.h"
 
 #include <algorithm>
+#include <cstdio>
 
 
 #include "kit_bytes.h"
@@ -72,6 +73,12 @@
     return b.b;
 }
 
+// One line on stderr for the test's log: what went wrong here, with the names involved.
+static void hud_note(const std::string &text)
+{
+    std::fprintf(stderr, "kit_hud: %s\n", text.c_str());
+}
+
 bool kit_hud_write(const std::string &path, const std::vector<kit_hud_rec> &records)
 {
     kit_prj_archive arc;
@@ -90,7 +97,16 @@
         uint16_t id = static_cast<uint16_t>(t->records.size() + 1);
         t->records.push_back(kit_prj_rec(id, r.name, r.payload));
     }
-    return kit_prj_write(path, arc);
+    if (!kit_prj_write(path, arc)) {
+        std::string held;
+        for (const kit_prj_type &type : arc.types) {
+            held += held.empty() ? "" : ", ";
+            held += type.tag + " x " + std::to_string(type.records.size());
+        }
+        hud_note("cannot write " + path + " (" + (held.empty() ? "no records" : held) + ")");
+        return false;
+    }
+    return true;
 }
 
 std::vector<kit_cpit_rect> kit_hud_layout()
@@ -196,6 +212,20 @@
     const kit_sans &t = hud_ttf_font(set > 0);
     if (!kit_hud_has_font()) {
         static const int box[3][2] = {{2, 3}, {4, 6}, {6, 9}};
+        // Said once per set: many tests build the same fonts.
+        static bool told[3] = {false, false, false};
+        if (!told[set]) {
+            told[set] = true;
+            std::string missing;
+            for (int bold = 0; bold < 2; bold++) {
+                if (!hud_ttf_font(bold).ok) {
+                    missing += missing.empty() ? "" : " and ";
+                    missing += bold ? "Bold" : "Regular";
+                }
+            }
+            hud_note("font set " + std::to_string(set) + " is made of " + std::to_string(box[set][0]) + " x " +
+                     std::to_string(box[set][1]) + " blocks: Liberation Sans " + missing + " not usable");
+        }
         return box_font(box[set][0], box[set][1]);
     }
     const hud_font_size size = k_hud_font_sizes[set];
@@ -335,8 +365,16 @@
 uint16_t kit_hud_outline(kit_prj_archive &a, const std::string &chassis, const std::string &shp)
 {
     const uint16_t base = kit_prj_put(a, "SHP", shp, kit_shp({filled_box(20, 15, 6, 15)}));
-    kit_prj_put(a, "SHP", shp + "6", kit_shp({filled_box(40, 30, 6, 15)}), static_cast<uint16_t>(base + 1));
-    kit_prj_put(a, "SHP", shp + "K", kit_shp({filled_box(64, 48, 6, 15)}), static_cast<uint16_t>(base + 2));
+    const uint16_t six =
+        kit_prj_put(a, "SHP", shp + "6", kit_shp({filled_box(40, 30, 6, 15)}), static_cast<uint16_t>(base + 1));
+    const uint16_t high =
+        kit_prj_put(a, "SHP", shp + "K", kit_shp({filled_box(64, 48, 6, 15)}), static_cast<uint16_t>(base + 2));
+    // kit_prj_put keeps a record of the same name under its old id; the HUD record names only the base.
+    if (six != base + 1 || high != base + 2) {
+        hud_note("outline " + shp + " of " + chassis + ": the 6 and K sets have SHP ids " + std::to_string(six) +
+                 " and " + std::to_string(high) + ", not " + std::to_string(base + 1) + " and " +
+                 std::to_string(base + 2));
+    }
     kit_prj_put(a, "HUD", chassis, kit_hud_damage_record(base, kit_hud_regions()));
     return base;
 }
@@ -349,13 +387,21 @@
     if (!tried[b]) {
         tried[b] = true;
         const char *name = bold ? "LiberationSans-Bold.ttf" : "LiberationSans-Regular.ttf";
+        std::string refused; // why each folder gave no font; told only when none did
         for (const char *dir : {"/usr/share/fonts/truetype/liberation/", "/usr/share/fonts/truetype/liberation2/"}) {
-            f[b].file = kit_read_file(std::string(dir) + name);
+            const std::string path = std::string(dir) + name;
+            f[b].file = kit_read_file(path);
             if (!f[b].file.empty() &&
                 stbtt_InitFont(&f[b].info, f[b].file.data(), stbtt_GetFontOffsetForIndex(f[b].file.data(), 0))) {
                 f[b].ok = true;
                 break;
             }
+            refused += "; " + path + ": ";
+            refused += f[b].file.empty() ? "empty or unreadable"
+                                         : "refused by stb_truetype, " + std::to_string(f[b].file.size()) + " bytes";
+        }
+        if (!f[b].ok) {
+            hud_note(std::string("no usable ") + name + refused);
         }
     }
     return f[b];
